The browse of an item's stock totals per status or held-reason code shows only the code and the quantity. Someone who does not know the codes by heart has to look up "QC" elsewhere before the total means anything. Show the narrative description of each code in a third column after the quantity, up to 30 characters, headed by the description of the code type. A held total without a reason still reads "HELD" and has an empty description, as does a code that the narrative check rejects. The descriptions kept for layers must follow the same rule and stay as they are.

StStatusCodeBrowse sets up two columns: the code, filled by code_or_held, and status_qty, formatted with the item's decimals. It then calls browse with a column count of 2. Nothing in that window says what a code stands for, so the operator sees a short code beside a number and has to know the code already.

The meaning is available in the narrative tables, and this unit already reads it. fill_display takes a layer's status code, asks CheckNarrativeCode whether type "062" accepts it, and copies NarrativeCodeDescription into status_desc. It does the same with type "063" for the held reason. The browse of totals uses the same two code types, so what it lacks is a column and not a new source of data.

I want one rule for when a description is shown. If I wrote the check a third time in a browse callback, the layer texts and the totals window could drift apart later. So I put the rule in a small helper, known_description, which takes a type and a trimmed code. It returns an empty text for an empty code or one that the check rejects, and the narrative description otherwise. It returns the pointer it gets from NarrativeCodeDescription, because both places copy the text at once and fieldtext::copy accepts a null pointer. Making a std::string of it would add a null case that the present code does not have.

Moving fill_display to the helper must not alter its results. For the status code this is direct: the description is copied when the code is non-empty and accepted, and otherwise an empty text goes into a field that the function has probably cleared at its start. The held part has three branches today, but two of them copy the same reason and differ only in whether a description follows. With the helper they become one branch for flag 'y', which copies the reason and whatever description the helper gives. The branch for any other flag still empties held_reason.

An example for the layer side: flag 'y' with reason "ZZ", which type "063" does not accept. Today the first condition fails, the second does not apply, and the last branch copies "ZZ" and leaves held_desc alone. With the new lines the 'y' branch copies "ZZ", and the helper supplies "" for held_desc. With an accepted reason such as "QC", both versions store "QC" and its description.

For the browse, take a held total of 12 under "QC", where the narrative codes describe "QC" as "Quality check". Today the row has "QC" and 12. With the new column it has "QC", 12 and "Quality check". A held total with a blank code has "HELD" and its quantity today; it keeps both, and its third column is empty. That matters because "HELD" is only a display text made by code_or_held. The new callback therefore works from the code in the row and never looks up "HELD" as if it were a reason.

The callback, code_description, takes the code type from the row itself. This avoids another file-level variable that the browse function would have to set before the window opens, and the type always belongs to the row being drawn. The type is read with its field size as the limit, since it is a fixed-width field. I also put a KeepStatus in the callback: a narrative lookup may touch the status word while the browse is between its own reads, and the callback should leave that word as it was.

The column is 30 characters wide, which I derive from the size of status_desc in StStatusDisplay, so the window and the layer block show the same length. A narrative description can hold up to 60 characters, and fieldtext::copy cuts a longer one on a character boundary. The three columns need 10, 20 and 30 characters plus separators, which probably fits an ordinary 80-column screen but should be looked at once in a real window. The new column goes last, so the code and the quantity keep their positions.

The heading needs a text, and I do not want to use a message id that may not exist, because fmsg would then show the id itself between percent signs. NarrativeTypeDescription gives the name of the code type from the same narrative data, so it suits both "062" and "063" without a choice between them. I copy it into a local buffer of the column's size, which lives until browse returns, just as the other two captions do. The browse call must also ask for 3 columns, or the new one would be set up and never drawn.

A test should open the browse for an item with an accepted held reason, one that is not accepted and a held total without a reason. It should expect the description for the first and an empty third column for the other two, with codes and quantities as before. A description longer than 30 characters deserves a case for the cut. For layers, a check of StStatusDisplayBlock after a text call, with an accepted and a rejected reason, pins down that sharing the rule leaves those texts alone. Goods out takes its status and held texts from these layer functions, so that check protects it too.

@@ -36,6 +36,9 @@
 
 // Used by the retry step of StStatusCodeUpdate, which pauses once for each try.
 constexpr int kHeldTries = 30;   // waits for a total row another process holds
+
+// The browse shows as much of a code's description as the layer display block keeps.
+constexpr int kDescWidth = sizeof(StStatusDisplay::status_desc) - 1;
 
 // The statement is bound to the addresses of warehouse, product, sum and indicator, so this block
 // must stay where it is while prepared is true.
@@ -87,6 +90,25 @@
     // characters and the terminator.
     const StstcodeRec &total = *reinterpret_cast<const StstcodeRec *>(row);
     std::snprintf(target, 11, "%s", fieldtext::blank(total.code) ? "HELD" : trimmed(total.code).c_str());
+}
+
+// The description of a trimmed code, or "" for no code and for one that the narrative check does
+// not accept. The text is the narrative layer's own: it is to be copied at once.
+const char *known_description(const char *type, const std::string &code)
+{
+    if (code.empty() || !CheckNarrativeCode(type, code.c_str(), -1, -1)) return "";
+    return NarrativeCodeDescription(type, code.c_str());
+}
+
+// The browse's description column. A held total without a reason has no code to describe, so its
+// "HELD" stands alone.
+void code_description(char *target, const char *row)
+{
+    // The lookup may read tables of its own while the browse is between two of its reads.
+    KeepStatus keep;
+    const StstcodeRec &total = *reinterpret_cast<const StstcodeRec *>(row);
+    const std::string type = trimmed(total.code_type, sizeof total.code_type);
+    fieldtext::copy(target, kDescWidth + 1, known_description(type.c_str(), trimmed(total.code)));
 }
 
 // Null, empty and blank codes all compare as equal, so going from no code to a blank one does not
@@ -295,23 +317,19 @@
     }
     const std::string status = trimmed(row.status_code);
     fieldtext::copy(g_display.status_code, status.c_str());
-    // The code is shown even if it is unknown; the description is looked up only for a code that
-    // the narrative check accepts.
-    if (!status.empty() && CheckNarrativeCode("062", status.c_str(), -1, -1))
-        fieldtext::copy(g_display.status_desc, NarrativeCodeDescription("062", status.c_str()));
+    // The code is shown even if it is unknown; its description is then empty.
+    fieldtext::copy(g_display.status_desc, known_description("062", status));
     const char flag = row.stock_held_flag[0];
     // Anything but a small 'y' or 'n' is shown as "n", so callers can rely on one of these two.
     fieldtext::copy(g_display.held_flag, flag == 'y' || flag == 'n' ? std::string(1, flag).c_str() : "n");
     const std::string reason = trimmed(row.held_reason_code);
-    if (flag == 'y' && !reason.empty() && CheckNarrativeCode("063", reason.c_str(), -1, -1)) {
-        fieldtext::copy(g_display.held_reason, reason.c_str());
-        fieldtext::copy(g_display.held_desc, NarrativeCodeDescription("063", reason.c_str()));
-    } else if (flag != 'y') {
-        g_display.held_reason[0] = '\0';
-    } else {
+    if (flag == 'y') {
         // Held under an unknown or blank reason: the text is kept as it stands and the description
         // stays empty.
         fieldtext::copy(g_display.held_reason, reason.c_str());
+        fieldtext::copy(g_display.held_desc, known_description("063", reason));
+    } else {
+        g_display.held_reason[0] = '\0';
     }
 }
 
@@ -396,13 +414,19 @@
     const bool held = std::strcmp(code_type, "063") == 0;
     const std::string code_caption = fmsg(held ? "held_msg" : "status_msg", none);
     const std::string qty_caption = fmsg("status_qty_msg", none);
+    // The description column is headed by the name of the code type, cut to the column's width.
+    char desc_caption[kDescWidth + 1];
+    fieldtext::copy(desc_caption, NarrativeTypeDescription(code_type));
     BrFormat(1, code_caption.c_str(), 'S', 10, 0, g_browse_total.code, none);
     brfmtfld(1, code_or_held);
     BrFormat(2, qty_caption.c_str(), 'N', 20, item_decimals(stock_key), &g_browse_total.status_qty, none);
+    // Bound to the code, from which the callback finds the text to show.
+    BrFormat(3, desc_caption, 'S', kDescWidth, 0, g_browse_total.code, none);
+    brfmtfld(3, code_description);
     brrange(prefix.c_str(), prefix.c_str());
     char start[FILE_KEY_LEN + 1];
     fieldtext::copy(start, prefix.c_str());
-    const int key = browse(2, h, start, 36, 1, reinterpret_cast<char *>(&g_browse_total), sizeof g_browse_total);
+    const int key = browse(3, h, start, 36, 1, reinterpret_cast<char *>(&g_browse_total), sizeof g_browse_total);
     // The next use opens the table afresh.
     FileClose(TABLE_STSTCODE, 3);
     return key;
